The kill-during-saves tests state several facts more than once. The puzzle's file name is spelled out four times in KillDuringSaves. The solver script and the constructor script each work out the same 10 by 8 grid placement, and each carries its own copy of the loop over Rounds. A change to the puzzle or to the round count logic has to be made in step in several places. State each of these once. The scripts fed to the program, the checks, the failure messages and the timing of the kills must stay exactly as they are.

SolverSaves and ConstructorSaves have the same shape. Each calls Place(m, 10, 8), starts a string, appends one round of script lines for k from 0 up to Rounds, and then appends the clicks that leave the program. Only the text of a round, the constructor's opening clicks and the closing clicks differ. The reader has to compare two loops to see that both run the same number of rounds from the same starting index, and the part that matters, which is what one round does, sits in the middle of the bookkeeping.

KillDuringSaves has a similar problem with the puzzle's name. The literal "HAMLET.QLV" appears where the fresh copy is written, in the check after the whole run, in the check after each kill, and in the comparison against the folder's remaining entries. These four have to agree. If the name changed only where the file is written, the checks would look for a file that is not there, and the failure would look like a lost save rather than a slip in the test.

I make the placement a constant next to m, since both scripts click on the same puzzle in the same mode. It keeps the short name g that the two functions already use, so the ClickSquare calls read as before. Place depends only on m and the two sizes, so computing it once before the tests run gives the same value as computing it inside each function.

For the loop I add a small template, EveryRound, that takes a callable from k to the lines of one round and joins the results. Each script function then defines its round as a lambda and returns the opening clicks, the rounds and the closing clicks in a single expression. I considered one builder with parameters for the opening, the round and the closing, but that would only move the concatenation into an argument list and hide the order of the script. A template parameter is enough here, so there is no need for std::function or another include.

For the file name, a local path called puzzle, built from work, is the natural choice. Three uses need the full path and the fourth needs only its filename(), so one variable serves them all. A constant for the bare name at the top would still leave work joined to it three times. The directory check keeps comparing file names, so its failure output still shows the name of the stray entry.

I also looked at folding the fresh copy, the run and the check into one helper, because both the whole run and the kill loop perform them. I leave that alone. The whole run is timed tightly around RunQuillvane, and its length sets the upper bound for the random kill moments. A shared helper would either include the setup and the check in that time or have to return both a result and a duration. It would also check the record before the timedOut assertion, which now comes first.

The generated scripts must come out byte for byte the same. In the solver, k = 0 clicks column 1 of row 1, which is "click 227 66" in VGA, and types A. With k = 27 the column is 8, giving "click 360 66", and the letter is B. In the constructor, k = 27 picks clue 3 and the square at column 8, row 2, which is "click 360 85". The present loops and the new lambdas use the same expressions in k, so these values hold both before and after, and the rounds still run from 0 to Rounds - 1 in order.

No new test case is needed, because this changes only how the tests are written. The two existing tests exercise every altered line: both scripts are built through EveryRound, and puzzle is used for the write, both record checks and the leftover check. The seed, KillsEach and the limits are not affected, so the moments are drawn exactly as they are today from the measured length of the run.

@@ -20,28 +20,36 @@
 namespace {
 
 const Mode m = Vga;
+const Placement g = Place(m, 10, 8);  // the grid of the puzzle both scripts save
 constexpr int KillsEach = 100;  // for the solver and for the constructor
 constexpr int Rounds = 40;      // saves a run would make if left alone
 
+// The script lines `oneRound` gives for round 0, 1, ..., one after the other.
+template <typename OneRound>
+std::string EveryRound(const OneRound& oneRound) {
+  std::string s;
+  for (int k = 0; k < Rounds; ++k) s += oneRound(k);
+  return s;
+}
+
 // The solver: a letter typed into a square, then NEW saves it; round after round.
 std::string SolverSaves() {
-  const Placement g = Place(m, 10, 8);
-  std::string s;
-  for (int k = 0; k < Rounds; ++k)
-    s += ClickNew(m) + ClickChooserRow(m, 1) + ClickSquare(m, g, 1 + k % 10, 1) + "type " +
-         std::string(1, static_cast<char>('A' + k % 26)) + "\nkey ESC\n";
-  return s + ClickQuit(m) + ClickBoxQuit(m);
+  const auto oneRound = [](int k) {
+    return ClickNew(m) + ClickChooserRow(m, 1) + ClickSquare(m, g, 1 + k % 10, 1) + "type " +
+           std::string(1, static_cast<char>('A' + k % 26)) + "\nkey ESC\n";
+  };
+  return EveryRound(oneRound) + ClickQuit(m) + ClickBoxQuit(m);
 }
 
 // The constructor on the same puzzle: SAVE again and again, an answer opened
 // and a square picked between saves.
 std::string ConstructorSaves() {
-  const Placement g = Place(m, 10, 8);
-  std::string s = constructorfixture::ClickConstruct(m) + constructorfixture::ClickOpen(m) + ClickChooserRow(m, 2);
-  for (int k = 0; k < Rounds; ++k)
-    s += ClickAcrostic(m, 1 + k % 5) + ClickSquare(m, g, 1 + k % 10, 2 + k % 3) + "key ENTER\nwait 150\n" +
-         constructorfixture::ClickSave(m);
-  return s + constructorfixture::ClickExit(m) + ClickQuit(m);
+  const auto oneRound = [](int k) {
+    return ClickAcrostic(m, 1 + k % 5) + ClickSquare(m, g, 1 + k % 10, 2 + k % 3) + "key ENTER\nwait 150\n" +
+           constructorfixture::ClickSave(m);
+  };
+  return constructorfixture::ClickConstruct(m) + constructorfixture::ClickOpen(m) + ClickChooserRow(m, 2) +
+         EveryRound(oneRound) + constructorfixture::ClickExit(m) + ClickQuit(m);
 }
 
 // A file the program may have written from `original`: whole, sound, with the
@@ -62,11 +70,12 @@
 void KillDuringSaves(const std::string& name, const std::string& script) {
   ScratchDir dir(name);
   const fs::path work = dir.File("work");
+  const fs::path puzzle = work / "HAMLET.QLV";
   const PuzzleRecord original = Hamlet();
   auto fresh = [&] {
     fs::remove_all(work);
     fs::create_directories(work);
-    WritePuzzleFile(work / "HAMLET.QLV", original);
+    WritePuzzleFile(puzzle, original);
   };
 
   // The whole run once, to know how long it takes.
@@ -75,7 +84,7 @@
   const RunResult whole = RunQuillvane(dir.path, script, {}, InFolder(work));
   const auto full = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   ASSERT_FALSE(whole.timedOut) << whole.err;
-  ExpectWholeRecord(work / "HAMLET.QLV", original, "after the whole run");
+  ExpectWholeRecord(puzzle, original, "after the whole run");
 
   std::mt19937 random(20240611);
   std::uniform_int_distribution<long> moment(1, std::max<long>(2, static_cast<long>(full.count())));
@@ -85,13 +94,13 @@
     options.limit = std::chrono::milliseconds(moment(random));
     RunQuillvane(dir.path, script, {}, options);
     const std::string when = "kill " + std::to_string(k) + " at " + std::to_string(options.limit.count()) + " ms";
-    ExpectWholeRecord(work / "HAMLET.QLV", original, when);
+    ExpectWholeRecord(puzzle, original, when);
     // A kill between naming the finished scratch file and renaming it over
     // the puzzle leaves that name behind; the next start removes it (as the
     // program does first), and nothing else is left.
     RemoveStaleScratchFiles(work.string());
     for (const auto& entry : fs::directory_iterator(work))
-      EXPECT_EQ(entry.path().filename(), "HAMLET.QLV") << when;
+      EXPECT_EQ(entry.path().filename(), puzzle.filename()) << when;
     if (::testing::Test::HasFatalFailure()) return;
   }
 }
